When one of the checks in the state file reader fuzz target fails, the process simply aborts. It does not say which expectation was broken or where in the data it went wrong. Whoever picks up the saved input has to rerun it in a debugger just to tell a settings fault from a norms or text fault. Each failed check should report on stderr what was violated, with a number that helps locate it: a byte offset where bytes were compared, otherwise a relevant count, length or value. What the target accepts and rejects must stay the same.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `abort()`. The fuzzer keeps the offending input, but the process says nothing about the reason. The function covers the settings record, the checked settings record, the user norms, the organisation lines and the plain line splitter, so "it aborted" leaves a wide field. A stack trace can help, but the calls are identical and an optimising compiler may fold them together, so the reported line is not always reliable. I want the target itself to name the broken expectation.

The second gap is position. Several checks compare whole byte ranges, such as `written.left(436) != read.left(436)`, and discard the one fact a maintainer needs next, which is the offset of the first difference. `TProgramSettings` is laid out as the file is, with its field offsets asserted in the header, so a byte offset leads almost directly to a field name. For the norms, an offset divided by 18 gives the record.

I add two small helpers in an anonymous namespace. `Fail` prints a description and one number to stderr, then aborts, and it is marked `[[noreturn]]`. `CheckSame` walks two byte arrays from a given offset and calls `Fail` with the position of the first mismatch. A macro that prints the failed expression would need fewer words at each check, but it would show only the condition and not the offset or the value. A printf-style variadic function would allow richer messages, yet one number is enough for every check here and keeps the format string fixed.

The write-back comparison needs care. Bytes 436 to 439 hold the word of the shift option, which may legitimately differ between `read` and `written`. A single scan over both arrays could stop there and report a difference that is no fault. I therefore compare the first 436 bytes as slices, and then the full arrays starting at offset 440. The second call reports true file offsets, because it starts at 440 in the full array and not at 0 in a slice. The norms work the same way: the records taken are compared as slices from 0, and the rest is compared from `taken` on.

`CheckSame` must be as strict as the comparisons it replaces, including on length. If one array ends early, the scan stops at the end of the shorter one, and the function still fails because the offset lies below the other array's size. If both arrays end at or before the starting offset, there is nothing to compare and it passes, just as two empty `mid()` results compare equal today.

The reread check combines two faults: the written record is refused, or it is accepted but comes out different. I separate them, because the first has no offset and the second does. The refusal test has to come first, since `*reread` is dereferenced right after it, and `Fail` never returns. The comparison stays on bytes, so a NaN in one of the date fields is still no fault.

Not every check suits an offset. For the second range check I keep the rule that `ResetOutOfRange` must return an empty list and report how many fields it named. Comparing the records before and after would miss a field whose default is itself out of range. For a refused input I keep the structural comparison with `TProgramSettings{}` and report the input size. The fixed norms report `group * 4 + row`, so 5 means group 1, row 1.

Take a valid 840-byte input and suppose a writer bug changes byte 500. Today `written.mid(440) != read.mid(440)` is true and the process aborts without a word. With the new lines it prints "fuzz_readers: settings do not write back as read; byte 500" and then aborts. Or take a 40-byte input: 40 / 18 gives 2 expected records. If `ReadUserNorms` returned 3, the present code aborts silently, while the new code prints "fuzz_readers: ReadUserNorms returns the wrong number of records: 3" first. With correct readers neither input prints anything.

The target's verdicts must not move, so existing corpus inputs should pass exactly as before. It is worth breaking a reader locally, for instance by altering one byte past offset 440 on write, and confirming that the printed offset matches that byte. The same trial with a byte in the first norms record would cover the slice comparison. The only new dependency is `<cstdio>`, and stderr is unbuffered by default, so the message should be out before the abort.

@@ -5,7 +5,28 @@
 #include "settings/ProgramSettings.h"
 #include "settings/StateFiles.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Says on stderr which check failed, with the number that helps to find the fault, and aborts.
+[[noreturn]] void Fail(const char* check, long long number)
+{
+    std::fprintf(stderr, "fuzz_readers: %s %lld\n", check, number);
+    abort();
+}
+
+// Fails with the offset of the first byte, from `at` on, in which the two differ; where one is
+// shorter, that is its end.
+void CheckSame(const char* check, const QByteArray& got, const QByteArray& expected,
+               qsizetype at = 0)
+{
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at < got.size() || at < expected.size()) Fail(check, at);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -15,7 +36,8 @@
     const auto settings = SettingsFromBytes(bytes);
     const bool valid =
         bytes.size() >= 840 && bytes[0] == 30 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
-    if (settings.has_value() != valid) abort();
+    if (settings.has_value() != valid)
+        Fail("SettingsFromBytes wrongly takes (1) or refuses (0) the input:", settings.has_value());
     // What is read writes back as it was, but for the shift option, which from the first read on
     // keeps its own word (436) instead of the ninth row mark; what is written reads back the same.
     QByteArray read = bytes.left(840);
@@ -23,19 +45,23 @@
         const QByteArray written = SettingsToBytes(*settings);
         if (settings->ShiftByOneWord != TProgramSettings::ShiftByOneOn &&
             settings->ShiftByOneWord != TProgramSettings::ShiftByOneOff)
-            abort();
-        if (written.left(436) != read.left(436) || written.mid(440) != read.mid(440)) abort();
+            Fail("ShiftByOneWord is neither on nor off:", settings->ShiftByOneWord);
+        CheckSame("settings do not write back as read; byte", written.left(436), read.left(436));
+        CheckSame("settings do not write back as read; byte", written, read, 440);
         const auto reread = SettingsFromBytes(written); // compared as bytes: a NaN is no fault
-        if (!reread || SettingsToBytes(*reread) != written) abort();
+        if (!reread) Fail("written settings are refused; size", written.size());
+        CheckSame("written settings read back changed; byte", SettingsToBytes(*reread), written);
         read = written;
     }
 
     // The checked record: each word (each date) is either as read or the default, and nothing is
     // left for a second check to find.
     const SettingsLoad checked = CheckedSettingsFromBytes(bytes);
-    if (checked.FileDamaged != !valid) abort();
+    if (checked.FileDamaged != !valid)
+        Fail("CheckedSettingsFromBytes gives the wrong FileDamaged:", checked.FileDamaged);
     TProgramSettings again = checked.Settings;
-    if (!ResetOutOfRange(again).isEmpty()) abort();
+    const qsizetype resets = ResetOutOfRange(again).size();
+    if (resets != 0) Fail("a second range check still resets fields; count", resets);
     if (valid) {
         const QByteArray out = SettingsToBytes(checked.Settings);
         const QByteArray defaults = SettingsToBytes(TProgramSettings{});
@@ -44,32 +70,41 @@
             const qsizetype width = at < 824 ? 4 : 8;
             const QByteArray word = out.mid(at, width);
             if (word != read.mid(at, width)) {
-                if (word != defaults.mid(at, width)) abort();
+                if (word != defaults.mid(at, width))
+                    Fail("a checked word is neither as read nor the default; byte", at);
                 changed = true;
             }
             at += width;
         }
-        if (changed != !checked.ResetFields.isEmpty()) abort();
+        if (changed != !checked.ResetFields.isEmpty())
+            Fail("changed words and ResetFields disagree; names", checked.ResetFields.size());
     } else if (checked.Settings != TProgramSettings{}) {
-        abort();
+        Fail("a refused input does not give the default settings; size", bytes.size());
     }
 
     NormTable norms;
     const NormTable defaults;
     const int records = norms.ReadUserNorms(bytes);
-    if (records != std::min<qsizetype>(bytes.size() / 18, 8)) abort();
+    if (records != std::min<qsizetype>(bytes.size() / 18, 8))
+        Fail("ReadUserNorms returns the wrong number of records:", records);
     const qsizetype taken = records * 18;
-    if (norms.UserNormsToBytes().left(taken) != bytes.left(taken)) abort();
-    if (norms.UserNormsToBytes().mid(taken) != defaults.UserNormsToBytes().mid(taken)) abort();
+    CheckSame("user norms do not write back as read; byte",
+              norms.UserNormsToBytes().left(taken), bytes.left(taken));
+    CheckSame("user norms past the records read have changed; byte",
+              norms.UserNormsToBytes(), defaults.UserNormsToBytes(), taken);
     for (int group = 0; group < 2; ++group)
         for (int row = 0; row < 4; ++row)
-            if (!(norms.Entry(group, row) == defaults.Entry(group, row))) abort();
+            if (!(norms.Entry(group, row) == defaults.Entry(group, row)))
+                Fail("ReadUserNorms changes a fixed norm; group * 4 + row", group * 4 + row);
 
     const OrgLines org = ParseOrgLines(bytes);
-    if (org.OrgLine1.size() > 64 || org.OrgLine2.size() > 64) abort();
+    if (org.OrgLine1.size() > 64 || org.OrgLine2.size() > 64)
+        Fail("ParseOrgLines leaves a line over 64 characters; longest",
+             qMax(org.OrgLine1.size(), org.OrgLine2.size()));
 
     // The gas list and the printer header are plain lines.
     for (const QString& line : Text1251::SplitLines(bytes))
-        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) abort();
+        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            Fail("SplitLines leaves a line end inside a line; length", line.size());
     return 0;
 }
